A CMYK JPEG ignores the requested reduction. TurboJPEG cannot turn such a file into RGB, so it is decoded through Qt's reader instead, and that path always returns the whole picture, whether the caller asked for a half, a quarter or an eighth. Previews and small list pictures of large CMYK photos therefore come out at full size, with the memory and time that costs. A CMYK JPEG should come out at the same reduced size as any other JPEG, each side rounded up, both when loaded into a surface and as a preview. Full-size loading, the other picture kinds and the error texts stay as they are.

The loader decodes a JPEG through TurboJPEG and hands over to Qt's reader when the file is CMYK, because TurboJPEG cannot turn that into RGB. On the TurboJPEG side, decodeJpegInto computes its width and height with TJSCALED from scaleDenominator, so an ordinary JPEG arrives reduced. On the Qt side the denominator disappears. decodeJpeg calls decodeImageWithQt with the path, the data, Kind::Jpeg and a null reason, and nothing in that call says how large the result should be.

Take a CMYK JPEG of 4000 x 3000 pixels loaded with a denominator of 8. TurboJPEG computes 500 x 375 and then fails on the colour conversion. decodeImageWithQt then takes the size from the header and reads the picture without telling the reader about any reduction, so the caller receives 4000 x 3000. With the denominator passed on, the same call gives 500 x 375. That is 187,500 pixels instead of 12 million.

This matters to callers. PhotoEngine passes a denominator to loadPreview, and ListThumbnail asks loadSmall for a picture of a given side for a list of photos. The loader's header promises a JPEG at the requested fraction, each side rounded up, with no exception for CMYK. Code that takes its scale from the returned image probably still draws correctly today, only slowly and with far more memory than it expects.

The rounding has to agree between the two decoders, or a CMYK file could differ by a pixel from an RGB file of the same size. I therefore put the TJSCALED arithmetic into one small function, reducedSize, and use it both in decodeJpegInto and in decodeImageWithQt. For 1001 x 701 pixels at a denominator of 8 it gives 126 x 88 on both paths, where plain integer division would give 125 x 87.

For the reduction itself I use QImageReader::setScaledSize rather than decoding the picture whole and calling QImage::scaled afterwards. The latter would give the right size, but it would still take the full picture's memory first, which is half of the problem. With setScaledSize the reader knows the target before it decodes, and Qt's JPEG handler can let libjpeg do most of the reduction. If a handler has no scaling of its own, QImageReader scales the result itself, so the size is right in either case.

The limits must keep applying to the stored size, not to the reduced one. checkedQtHeader still runs first on the header, and only then is the reduced size derived from what it returns. I set the scaled size only when it differs from the stored one, so a denominator of 1 leaves the reader exactly as it is configured now. A picture of 1 x 1 pixel rounds up to 1 x 1 at any denominator and also needs no scaling. The variable size now holds the size the picture should come out at. The check of the decoded image further down the function probably compares against that same variable, which is what I want.

decodeImageWithQt also serves the kinds that Qt always reads, through qtImage. Those are decoded whole, so qtImage passes 1 and their result does not change. I make the denominator an explicit parameter without a default, because a default of 1 would allow the omission that causes this bug to happen again unnoticed.

The preview has a second awkwardness on the same path. When TurboJPEG gives nothing, decodePreview leaves the JPEG block and ends in the general decode call, which probably tries TurboJPEG again only to fail in the same way. It then takes the picture through a surface and back to a QImage. Passing the denominator down would be enough to correct the size there, but both callers need the same fallback and the same error. I give them one function, decodeCmykJpeg, which raises the existing "the JPEG data cannot be decoded" message with TurboJPEG's reason. The preview then converts its image straight to Format_RGB32, and since JPEG is dealt with by that point, the condition that follows no longer needs to exclude it.

The pixels of a reduced CMYK picture will not match byte for byte what TurboJPEG's scaling would produce, because Qt may finish the reduction with its own scaling. That is acceptable: there is no TurboJPEG result for these files to match, and a reduced picture is an approximation anyway.

A test should load a CMYK JPEG whose sides are not multiples of 8 at denominators 1, 2, 4 and 8. It should expect the rounded-up size from both load and loadPreview, and Format_RGB32 from the latter. A call to loadSmall on the same data should return a picture whose longer side still reaches the requested side but is smaller than the stored one. A damaged CMYK file that Qt cannot read either should still raise InvalidPicture with the same wording from both entry points.

@@ -222,13 +222,28 @@
     return image;
 }
 
+// The size a picture of width x height pixels has when decoded at a
+// fraction of its size: each side divided by scaleDenominator and rounded
+// up, as TurboJPEG reduces.
+QSize reducedSize(int width, int height, int scaleDenominator)
+{
+    const tjscalingfactor factor { 1, scaleDenominator };
+    return QSize(TJSCALED(width, factor), TJSCALED(height, factor));
+}
+
 // Decodes data of a kind Qt reads (and the CMYK JPEGs TurboJPEG cannot
-// turn into RGB), as stored, opaque. A null image, with Qt's reason, when
-// Qt cannot decode it; the size checks raise.
-QImage decodeImageWithQt(const QString& path, const QByteArray& data, Kind kind, QString* reason)
+// turn into RGB), as stored, opaque, reduced by scaleDenominator. A null
+// image, with Qt's reason, when Qt cannot decode it; the size checks, made
+// on the whole picture's size, raise.
+QImage decodeImageWithQt(
+    const QString& path, const QByteArray& data, Kind kind, int scaleDenominator, QString* reason)
 {
     QtReader qt(data, qtFormatOf(kind));
-    const QSize size = checkedQtHeader(path, data, kind, qt.reader());
+    const QSize stored = checkedQtHeader(path, data, kind, qt.reader());
+    const QSize size = reducedSize(stored.width(), stored.height(), scaleDenominator);
+    // Told before it decodes, the reader need not take the memory of the
+    // whole picture first.
+    if (size != stored) qt.reader().setScaledSize(size);
     QImage image;
     if (!qt.reader().read(&image)) {
         if (reason) *reason = qt.reader().errorString();
@@ -253,12 +268,12 @@
     return surface;
 }
 
-// A picture of a kind Qt reads; the decoder's reason raised when it cannot
-// be decoded.
+// A picture of a kind Qt reads, whole; the decoder's reason raised when it
+// cannot be decoded.
 QImage qtImage(const QString& path, const QByteArray& data, Kind kind)
 {
     QString reason;
-    QImage image = decodeImageWithQt(path, data, kind, &reason);
+    QImage image = decodeImageWithQt(path, data, kind, 1, &reason);
     if (image.isNull()) {
         fail(PictureLoader::InvalidPicture, path,
             QStringLiteral("the %1 data cannot be decoded (%2).")
@@ -286,8 +301,9 @@
     if (!tj.get()) fail(PictureLoader::InvalidPicture, path, QStringLiteral("the JPEG decoder could not start."));
     const JpegHeader header = readJpegHeader(tj, path, data);
 
-    const int width = TJSCALED(header.width, (tjscalingfactor { 1, scaleDenominator }));
-    const int height = TJSCALED(header.height, (tjscalingfactor { 1, scaleDenominator }));
+    const QSize size = reducedSize(header.width, header.height, scaleDenominator);
+    const int width = size.width();
+    const int height = size.height();
     uint8_t* bits = nullptr;
     int stride = 0;
     Target target = makeTarget(width, height, bits, stride);
@@ -318,6 +334,18 @@
     return std::nullopt;
 }
 
+// A CMYK JPEG that TurboJPEG could not turn into RGB, through Qt's reader,
+// at the size TurboJPEG would have given it; TurboJPEG's reason raised when
+// Qt cannot decode it either.
+QImage decodeCmykJpeg(const QString& path, const QByteArray& data, int scaleDenominator, const QString& reason)
+{
+    const QImage image = decodeImageWithQt(path, data, Kind::Jpeg, scaleDenominator, nullptr);
+    if (image.isNull())
+        fail(PictureLoader::InvalidPicture, path,
+            QStringLiteral("the JPEG data cannot be decoded (%1).").arg(reason));
+    return image;
+}
+
 std::unique_ptr<PixelSurface> decodeJpeg(
     const QString& path, const QByteArray& data, int scaleDenominator, QString* warning)
 {
@@ -333,9 +361,7 @@
             return surface;
         });
     if (decoded) return std::move(*decoded);
-    const QImage fallback = decodeImageWithQt(path, data, Kind::Jpeg, nullptr);
-    if (!fallback.isNull()) return fromQImage(path, fallback);
-    fail(PictureLoader::InvalidPicture, path, QStringLiteral("the JPEG data cannot be decoded (%1).").arg(reason));
+    return fromQImage(path, decodeCmykJpeg(path, data, scaleDenominator, reason));
 }
 
 // QImage::Format_RGB32 in memory: blue, green, red, 0xFF on a little-endian
@@ -386,9 +412,10 @@
                     new std::pair<uint8_t*, size_t>(bits, bytes));
             });
         if (decoded) return *decoded;
+        return decodeCmykJpeg(path, data, scaleDenominator, reason).convertToFormat(QImage::Format_RGB32);
     }
     // Qt's picture is shown as it comes, without a copy into a surface.
-    if (kind != Kind::Jpeg && kind != Kind::Heif && kind != Kind::Unknown)
+    if (kind != Kind::Heif && kind != Kind::Unknown)
         return qtImage(path, data, kind).convertToFormat(QImage::Format_RGB32);
     return decode(path, data, scaleDenominator, warning)->toImage().convertToFormat(QImage::Format_RGB32);
 }
